The GIF target code decides whether a pixel is opaque with four differently written alpha comparisons. It also reads the reduced picture's palette in two places, each padding short palettes in its own way. The choice of the transparent index takes separate paths for a free entry and a full palette, and records the same index under two names. A change to any of these rules can easily miss a place. Please give each rule a single home and make the index choice easier to follow. The GIFs written must stay exactly the same.

The rule that matters most here is simple: a pixel is opaque when its alpha is at or above `threshold`. Today it is spelled four ways. The search for the first opaque pixel tests `quads[4 * x + 3] >= threshold`, the fill loop tests `quad[3] >= threshold`, the use count tests `*quad >= threshold` on a pointer shifted by 3, and the marking loop tests the opposite, `*quad < threshold`, on another shifted pointer.

They agree today, but nothing ties them together. If one of them became a strict comparison, a pixel with alpha exactly 128 under a threshold of 128 would count as opaque for the palette and transparent for the marking, or the reverse. I want one small predicate, `IsOpaque`, that takes a pointer to the start of the pixel. The pointers shifted by 3 then disappear as well, and every loop walks whole pixels.

The first search in `FillTransparentPixels` carries a `found` flag through both loop conditions just to leave two nested loops. As a function of its own, `FirstOpaqueColor`, it can simply return at the first hit. `fill` starts as black, and the function leaves it untouched when no pixel is opaque, so a fully transparent picture is still filled with black, as it is now.

The second duplication is the palette. `MarkTransparency` copies the entries of `reduced` and resizes them to `paletteSize`, filling with default entries. The final colour table reads `reduced->Palette()` again and stops at `PaletteEntryCount(palette)`, leaving the remaining `TGIFColor` values at their defaults. Both amount to black past the palette's own entries, but a reader has to work that out twice.

I put that into `ColorTableEntries` and call it once, right after the check that the reduction produced a picture. The result goes to `MarkTransparency` and later fills `colors`. Reading the palette before the pixels are marked is safe, because marking only writes index bytes into the rows. It also happens before the bitmap is handed to `gif.Add`, which takes an 8-bit palette bitmap as it is and so should have no reason to alter its colour table.

The loop that fills `colors` then needs only one bound. `colors` has `choice.ColorCount` elements. The highest index considered is 255, so the count never exceeds 256, and the entries vector always has `paletteSize` elements. Take a palette of 4 entries and a colour count of 5. The present loop leaves `colors[4]` at its default of 0, 0, 0, and the new one copies a padded entry that is also 0, 0, 0.

The index choice is where the logic gets simpler rather than just shared. At present `std::find` looks for a zero count, and only if that fails does `std::min_element` look for the least used entry. But `std::min_element` returns the first of equal minima, and a count cannot go below zero. If any entry is unused, the least used entry is therefore precisely the first unused one.

With counts 5, 0, 3, 0 and positive values after that, the present code finds index 1 through `std::find`. The new code gets index 1 from `std::min_element`, sees that its count is 0 and stops there. The pixels and the colour count come out the same, and `MergedInto` stays at -1 in both versions.

Now the full case: every count is positive, the smallest is 2 at index 40, and the nearest other entry is 41 with a count of 9. Today `Merged` becomes 40, `MergedInto` becomes 41, the counts become 0 and 11, and `Transparent` is then copied from `Merged`. The new code sets `Transparent` to 40 directly, sees that its count is above zero, and does the same merge into 41. The result is the same, with one name fewer.

That shows `Merged` to be redundant: when it is set, it always equals `Transparent`. Inside the marking loop only `Transparent` and `MergedInto` are used. I remove the field and reword the comment on `MergedInto`, so that it says what happens to the opaque pixels of the transparent entry. `MergedInto` is still read only when an opaque pixel holds the transparent index, which cannot happen if that index had a count of zero, so the -1 never reaches a pixel.

The counting step has two loops in one body, one for pictures without transparent pixels and one with the alpha test. Merging them needs some care, because `source` may well be a 24-bit picture when nothing is transparent, and reading a fourth byte per pixel would then be wrong and could run past the row. So `CountOpaqueUses` takes a source row only when `anyTransparent` is set, and a null row means that every pixel counts. I prefer this to keeping two loops, and the extra null check per pixel is a small cost next to the reduction itself.

`MarkTransparency` also receives both `alpha` and `anyTransparent`, and uses `alpha` only in `alpha && anyTransparent`. The counting loop already reads the source's alpha bytes on `anyTransparent` alone, so the function relies on that flag being set only for pictures with alpha. I drop the parameter. It still has to be checked where the flag is computed that it stays false for a picture without alpha, since that is now the whole guarantee.

I considered going further and building a mask of opaque pixels once, to be used by the fill, the count and the marking. That would remove the repeated alpha reads, but it costs memory in proportion to the picture and adds another object to keep in step. A shared predicate gives the same consistency for nothing. I also leave the copy of `uses` inside the index choice alone, since it keeps the caller's counts intact.

No caller should notice any of this: the settings, the error for an invalid reduction and the order of the frame calls all stay. Tests should pin down the output rather than the helpers. Useful ones are a picture with alpha 127 and 128 next to each other at threshold 128, a fully transparent picture, a 24-bit picture, and a picture whose 256 entries are all used by opaque pixels alongside one transparent pixel. Comparing the written bytes before and after the rework would be the strongest check, as the files should be identical.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int paletteSize = TGIFColorMap::MaxColors;
+
+// Whether a 32-bit pixel (blue, green, red, alpha) stays opaque in the GIF.
+bool IsOpaque(const uint8_t* quad, int threshold) { return quad[3] >= threshold; }
+
+// Puts the colour of source's first opaque pixel in reading order into color,
+// which keeps its value when there is no opaque pixel.
+void FirstOpaqueColor(const TBitmap& source, int threshold, uint8_t (&color)[3]) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* quad = source.ConstRowAddress(y);
+        for (int x = 0; x < width; ++x, quad += 4)
+            if (IsOpaque(quad, threshold)) {
+                std::memcpy(color, quad, 3);
+                return;
+            }
+    }
+}
 
 // Gives every transparent pixel of work (the source's 24-bit copy) the colour
 // of the opaque pixel before it in reading order, and those ahead of the first
@@ -24,21 +42,13 @@
     const int width = source.Width();
     const int height = source.Height();
     uint8_t fill[3] = {0, 0, 0};
-    bool found = false;
-    for (int y = 0; y < height && !found; ++y) {
-        const uint8_t* quads = source.ConstRowAddress(y);
-        for (int x = 0; x < width && !found; ++x)
-            if (quads[4 * x + 3] >= threshold) {
-                std::memcpy(fill, quads + 4 * x, 3);
-                found = true;
-            }
-    }
+    FirstOpaqueColor(source, threshold, fill);
     bool any = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t* quad = source.ConstRowAddress(y);
         uint8_t* row = nullptr;  // taken for writing only when the row needs it
         for (int x = 0; x < width; ++x, quad += 4) {
-            if (quad[3] >= threshold) {
+            if (IsOpaque(quad, threshold)) {
                 std::memcpy(fill, quad, 3);
                 continue;
             }
@@ -73,8 +83,7 @@
 
 struct TIndexChoice {
     int Transparent = -1;  // -1: no pixel is transparent
-    int Merged = -1;       // an entry that gave way to the transparent one; -1: none
-    int MergedInto = -1;
+    int MergedInto = -1;   // the entry that Transparent's opaque pixels move to; -1: it had none
     int ColorCount = 0;  // entries the frame needs: the highest index in use + 1
 };
 
@@ -85,17 +94,14 @@
     uint64_t counts[paletteSize];
     std::copy(std::begin(uses), std::end(uses), counts);
     if (anyTransparent) {
-        const auto unused = std::find(std::begin(counts), std::end(counts), 0);
-        if (unused != std::end(counts)) {
-            choice.Transparent = static_cast<int>(unused - std::begin(counts));
-        } else {
-            // Every entry is in use: the least used one gives way.
-            const auto least = std::min_element(std::begin(counts), std::end(counts));
-            choice.Merged = static_cast<int>(least - std::begin(counts));
-            choice.MergedInto = NearestOtherEntry(entries, choice.Merged);
-            counts[choice.MergedInto] += counts[choice.Merged];
-            counts[choice.Merged] = 0;
-            choice.Transparent = choice.Merged;
+        // The first of the least used entries: an unused one if there is any.
+        const auto least = std::min_element(std::begin(counts), std::end(counts));
+        choice.Transparent = static_cast<int>(least - std::begin(counts));
+        if (*least > 0) {
+            // Every entry is in use: this one gives way.
+            choice.MergedInto = NearestOtherEntry(entries, choice.Transparent);
+            counts[choice.MergedInto] += *least;
+            *least = 0;
         }
     }
     int highest = choice.Transparent;
@@ -105,36 +111,46 @@
     return choice;
 }
 
+// The reduced bitmap's colour table, which has 256 entries (black past the
+// palette's own); a shorter one is filled up the same way.
+std::vector<TPaletteEntry> ColorTableEntries(const TBitmap& reduced) {
+    const HPALETTE palette = reduced.Palette();
+    std::vector<TPaletteEntry> entries = palette ? palette->Entries : std::vector<TPaletteEntry>{};
+    entries.resize(paletteSize, TPaletteEntry{});
+    return entries;
+}
+
+// Adds to uses how many opaque pixels have each index. The source's alpha is
+// read only when some pixel is transparent: it may have no alpha otherwise.
+void CountOpaqueUses(const TBitmap& reduced, const TBitmap& source, bool anyTransparent, int threshold,
+                     uint64_t (&uses)[paletteSize]) {
+    const int width = reduced.Width();
+    const int height = reduced.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reduced.ConstRowAddress(y);
+        const uint8_t* quads = anyTransparent ? source.ConstRowAddress(y) : nullptr;
+        for (int x = 0; x < width; ++x)
+            if (!quads || IsOpaque(quads + 4 * x, threshold)) ++uses[row[x]];
+    }
+}
+
 // The reduced picture with the transparent index written where alpha is below
 // the threshold; returns the frame's colour count and transparent index.
-TIndexChoice MarkTransparency(TBitmap& reduced, const TBitmap& source, bool alpha, bool anyTransparent, int threshold) {
+TIndexChoice MarkTransparency(TBitmap& reduced, const TBitmap& source, const std::vector<TPaletteEntry>& entries,
+                              bool anyTransparent, int threshold) {
     const int width = reduced.Width();
     const int height = reduced.Height();
     uint64_t uses[paletteSize] = {};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = reduced.ConstRowAddress(y);
-        if (!anyTransparent) {
-            for (int x = 0; x < width; ++x) ++uses[row[x]];
-            continue;
-        }
-        const uint8_t* quad = source.ConstRowAddress(y) + 3;
-        for (int x = 0; x < width; ++x, quad += 4)
-            if (*quad >= threshold) ++uses[row[x]];
-    }
-    // The reduced bitmap's colour table has 256 entries (black past the
-    // palette's own); a shorter one is read the same way.
-    const HPALETTE palette = reduced.Palette();
-    std::vector<TPaletteEntry> entries = palette ? palette->Entries : std::vector<TPaletteEntry>{};
-    entries.resize(paletteSize, TPaletteEntry{});
-    const TIndexChoice choice = ChooseIndices(uses, alpha && anyTransparent, entries);
+    CountOpaqueUses(reduced, source, anyTransparent, threshold, uses);
+    const TIndexChoice choice = ChooseIndices(uses, anyTransparent, entries);
     if (choice.Transparent < 0) return choice;
 
     const auto transparent = static_cast<uint8_t>(choice.Transparent);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = reduced.RowAddress(y);
-        const uint8_t* quad = source.ConstRowAddress(y) + 3;
+        const uint8_t* quad = source.ConstRowAddress(y);
         for (int x = 0; x < width; ++x, quad += 4) {
-            if (*quad < threshold) row[x] = transparent;
+            if (!IsOpaque(quad, threshold)) row[x] = transparent;
             else if (row[x] == transparent) row[x] = static_cast<uint8_t>(choice.MergedInto);
         }
     }
@@ -159,7 +175,8 @@
         reduced = ReduceBitmapColors(work, settings.Reduction, settings.Dither, settings.ReductionBits);
     }
     if (!reduced || reduced->Empty()) RaiseGIFError(GIFText::InvalidReductionMethod);
-    const TIndexChoice choice = MarkTransparency(*reduced, source, alpha, anyTransparent, threshold);
+    const std::vector<TPaletteEntry> entries = ColorTableEntries(*reduced);
+    const TIndexChoice choice = MarkTransparency(*reduced, source, entries, anyTransparent, threshold);
 
     TGIFImage gif;
     gif.Limits = source.Limits;
@@ -167,9 +184,8 @@
     // Only the entries in use are written: a two-colour picture gets a table of
     // 2 entries and codes that start at 3 bits, not a table of 256.
     std::vector<TGIFColor> colors(static_cast<size_t>(choice.ColorCount));
-    const HPALETTE palette = reduced->Palette();
-    for (size_t i = 0; i < colors.size() && i < PaletteEntryCount(palette); ++i) {
-        const TPaletteEntry& entry = palette->Entries[i];
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TPaletteEntry& entry = entries[i];
         colors[i] = {entry.peRed, entry.peGreen, entry.peBlue};
     }
     reduced.reset();
